When a list's collection has been given a new source array and the model has not been refreshed yet, removing a row or a job reports success but leaves the collection unchanged, so the entry returns at the next refresh. Removal should act on the collection's current rows and find the intended entry there. It should show those rows even when it answers false because the entry is absent.

`removeRowAt` checks `row` against `m_source->length()` and then removes from `m_source`. That is right while `m_source` is the array that `m_collection` holds. `ArrayCollection::setSource` can replace that array, though, and the model only learns of it through `refresh()`. In between, the removal acts on an array the collection has dropped. The method answers true and the view loses the row, but the collection still has it.

Suppose the model shows jobs A, B and C with ids 10, 20 and 30, and the collection has since been given an array of B and C. Today `removeRowAt(1)` passes the range check, takes B out of the old array and returns true, while the collection keeps B. Simply calling `refresh()` first would be worse, because row 1 is C in the new array and the wrong job would go. A row number counts the rows that were shown, so I have to remember the value before refreshing and then look for that value. In the example B turns up at row 0 and is removed there, which leaves only C in the collection.

For the comparison I use `Value::same`, which compares references by identity and plain values by content. If the same row number still holds the same value, I keep that number, because equal plain values may occur more than once and the first match could be a different row. Otherwise I search from the top. A value that is gone leaves `row` at the length of the new array, and the existing range check turns that into false. A number that was out of range before the refresh must also stay refused, even if the new array is longer, since it never named a shown row.

Identity is not enough for jobs: a reloaded list probably holds new objects with the same work ids. `removeByWorkId(20)` would then find B in the old rows, `removeRowAt` would refresh, fail to find that object and return false. The id is still a valid name, so a second search after a refusal finds the reloaded job. This also covers an id that only the new array has, because `removeRowAt(-1)` refreshes a stale model before refusing. I prefer this to an unconditional `refresh()` in `removeByWorkId`, which would reset the model on every removal. With an unchanged source array no extra reset happens, and an unknown id merely costs a second search.

The stale case does emit a model reset before any row removal, so views lose their selection; that is the price of taking up a different array. Tests should replace the source without refreshing and check the shifted row, a vanished row, an out-of-range row against a longer new array, and a reloaded job removed by id. Each should compare the collection's contents as well as the return value. One more test should confirm that removal with an unchanged source emits no reset.

@@ -90,6 +90,24 @@
 
 bool RowListModel::removeRowAt(int row)
 {
+    // The collection may have been given a new source array since the rows were last read. Removing
+    // from the old array would leave the collection as it is, and the row would come back with the
+    // next refresh().
+    if (m_collection && m_collection->source() != m_source) {
+        // The number counts the old rows, so the value is looked up again among the new ones.
+        const bool known = row >= 0 && row < m_source->length();
+        const amf::Value shown = rowValue(row);
+        refresh();
+        if (!known)
+            return false;
+        // The same place is tried first, as equal plain values may stand in several rows.
+        if (!rowValue(row).same(shown)) {
+            row = 0;
+            while (row < m_source->length() && !rowValue(row).same(shown))
+                ++row;
+        }
+        // A value that is gone leaves the number past the last row, which is refused below.
+    }
     if (row < 0 || row >= m_source->length())
         return false;
     beginRemoveRows({}, row, row);
@@ -168,6 +186,11 @@
 bool JobListModel::removeByWorkId(qint32 workId)
 {
     // An unknown id becomes row -1, which removeRowAt() refuses with false.
+    if (removeRowAt(rowOfWorkId(workId)))
+        return true;
+    // The refusal may come from rows that were out of date: removeRowAt() has then taken up the
+    // collection's new array, where the job can be another object with the same id. Otherwise the
+    // second search ends as the first did.
     return removeRowAt(rowOfWorkId(workId));
 }
 
